`checkEntity` pays no attention to a handle's validation level. A handle set to validate each query still gets the kernel checker's verdict after its database object has changed, so `true` can describe a brep that is out of date. At that level, `checkEntity` should answer false once the bound data no longer validates. Handles at any other level should keep getting the checker's verdict.

`checkEntity` tests three things before it calls the kernel: that there is an implementation, that it is not null, and that it has a kernel entity. Then it hands that entity to `KvModeler::Repair::checkEntity` with 70 and returns the verdict. None of these tests looks at the validation level or at whether the database object has changed since the handle was bound. A caller who asked for validation at each query therefore gets a verdict about the old entity, with no sign that it is out of date.

The implementation already has the right test. `prologue()` answers `kEntityNotSet` without data and runs the data's validation at `kValidateEachQuery`, and that validation gives `kBrepModified` when the object has changed or cannot be read. I prefer it to testing `brepChanged()` inside `checkEntity`. `brepChanged()` ignores the level, so using it alone would also turn away handles whose owner chose to skip validation. Combining it with a level test would restate a rule that `prologue()` already holds. I put the decision in a small file-local helper that returns the entity to check or null, so `checkEntity` only has to ask the kernel.

Take a face handle at `kValidateEachQuery` whose solid is modified after the binding, with an old entity that the checker finds sound. Today `isNull()` is false and `entity()` is not null, so the answer is `true`. With the change, `prologue()` answers `kBrepModified`, the helper returns null and the answer is `false`. If the same handle is set to a level that does not validate each query, `prologue()` answers `kOk` and the checker is asked with 70, exactly as now.

The function returns a bool, so `false` now has one more meaning: unsound, unbound, or out of date. That fits a query that already folds the unbound case into `false`, and a caller can tell the cases apart with `isNull` and `brepChanged`. An object that cannot be read at that moment also fails validation, so it gives `false` too. A handle without an implementation, or one that is unbound, still answers `false` before any validation runs. `getEntity` stays as it is and hands out the bound pointer without validating. Since the two functions now differ on this point, the comment above `getEntity` should say so.

A test should bind a handle at `kValidateEachQuery`, expect `true` for a sound entity, modify the database object and then expect `false`. Binding the handle again through its path should bring `true` back. A second handle at a non-validating level should show that the level decides, but only after a change that leaves the old entity alive. The existing expectations, `false` for an unbound face and `true` for an owner, should hold, because an owner handle that has just been bound probably still validates.

@@ -13,6 +13,17 @@
 KvBrImpEntity* cloneOf(const KvBrEntity& other) {
   KvBrImpEntity* imp = KvBrHandleAccess::imp(other);
   return imp != nullptr ? imp->clone() : nullptr;
+}
+
+// The kernel entity a handle's checker may judge, or null when there is none to judge: no
+// implementation, no binding, or data that fails the validation its level asks for. At
+// kValidateEachQuery that last case covers a database object changed since the handle was bound;
+// at any other level the bound entity is given as it stands.
+ENTITY* entityToCheck(const KvBrImpEntity* imp) {
+  if (imp == nullptr || imp->isNull()) return nullptr;
+  // The prologue knows the level, so the rule for when to validate is not repeated here.
+  if (imp->prologue() != KvBr::kOk) return nullptr;
+  return imp->entity();
 }
 
 }  // namespace
@@ -47,13 +58,17 @@
 
 bool KvBrEntity::isNull() const { return imp_ == nullptr || imp_->isNull(); }
 
+// False has three meanings: the checker finds fault, the handle is unbound, or its data no longer
+// validates at the handle's level. `isNull` and `brepChanged` tell the last two from the first.
 bool KvBrEntity::checkEntity() const {
-  if (imp_ == nullptr || imp_->isNull() || imp_->entity() == nullptr) return false;
-  return KvModeler::Repair::checkEntity(imp_->entity(), 70);
+  ENTITY* entity = entityToCheck(imp_);
+  if (entity == nullptr) return false;
+  return KvModeler::Repair::checkEntity(entity, 70);
 }
 
 // Null stands for every failure here, so a caller who needs the reason has to ask `get` or
-// `isNull`. No validation takes place.
+// `isNull`. No validation takes place, whatever the level: unlike `checkEntity`, this answers for
+// a changed database object as it does for an unchanged one.
 void* KvBrEntity::getEntity() const { return imp_ == nullptr || imp_->isNull() ? nullptr : imp_->entity(); }
 
 KvBr::ErrorStatus KvBrEntity::setEntity(ENTITY* entity, KvDbFullSubentPath& path) {
